The box ray test and the scene-wide cast are harder to read than the geometry they express. The box test copies its vectors into plain arrays, remembers the entry face as an axis number plus a sign, uses -1 for no face, and turns the number back into a vector with three separate checks. The scene cast pairs its nearest hit with a separate flag that must be kept in step. Please make both say directly what they hold, including when there is nothing to hold. Hits, points, distances, normals and tie-breaking must stay exactly as they are.

The box test works per axis, but `Vector3` has named fields instead of an index. The present code bridges that gap twice. On the way in, it unpacks the local origin, direction and half size into `o[3]`, `d[3]` and `h[3]`. On the way out, it has `nearAxis` and `nearSign`, and three `if` lines turn them back into `localNormal`. Neither conversion is geometry, yet together they take up a good part of the function.

The second awkward point is how absence is represented. `nearAxis` starts at -1, and the check `nearAxis < 0` means that the ray has entered by no face. If that check were ever moved or lost, none of the three `if` lines would match, and `localNormal` would quietly stay a zero vector. `Physics::Raycast` has the same pattern in another form: `best` is a default `RaycastHit`, whose distance is 0, and only `found` says whether it means anything. Two variables carry one fact in each function, and the reader has to confirm that they always change together.

For the axes, I want a small constant table of pointers to the members x, y and z of `Vector3`. The loop can then run over that table and read `origin.*axis`, `dir.*axis` and `half.*axis` directly, with no arrays beside the vectors. The same pointer also works for writing, which is what makes the conversion at the end unnecessary. I considered an `operator[]` on `Vector3`, but that type belongs to the shared maths header, and a public operator is more than one function needs. Keeping the arrays and only tidying the end would leave the index-to-field translation in place.

For absence, `std::optional` states the idea directly. In the box test, `localNormal` becomes an optional vector that is empty until the ray enters by a face. In the scene cast, `best` becomes an optional hit, and `found` goes away. The engine headers already use a `requires` clause, so the language version is well past the one that introduced `std::optional`, and the standard header is the only include needed.

Setting the normal needs some care, because a later axis can replace the entry face of an earlier one. Writing the new component into an existing vector would leave the old component behind. `localNormal.emplace()` builds a fresh zero vector and returns a reference to it, so `.*axis = sign` always leaves exactly one component that is not zero. I would put a short comment there, since a later reader might otherwise be tempted to write into the vector already held.

Take a ray that does change faces. The box has unit size and is centred at the origin with an identity transform, and the ray starts at (-3.2, 0, -4.5) with direction (0.6, 0, 0.8). Up to float rounding, the x axis gives `t1` = 4.5, the y axis is parallel and lies between its faces, and the z axis gives `t1` = 5. Today `nearAxis` goes from 0 to 2 with `nearSign` at -1, and the last `if` builds (0, 0, -1). With the optional, the vector is first (-1, 0, 0) and is then replaced by (0, 0, -1). The distance is 5 either way.

A ray that starts inside the box is the case the sentinel exists for. From the origin along +Z, the z axis gives `t1` = -0.5, which is not greater than `tNear` at 0. Today `nearAxis` stays at -1 and the function returns false; with the change, `localNormal` stays empty and it also returns false. A start exactly on the near face gives `t1` = 0, and the strict comparison rejects that in both forms.

The arithmetic should remain the same, not just equivalent on paper. Subtracting `center_` from the local origin as a vector performs the same three subtractions that the initialiser of `o` performs today. The half size is still `size_ * 0.5f`, and `std::abs` is still applied to each component, only now inside the loop. The comment about negative sizes therefore moves with it. Both the 1e-12 threshold for a parallel ray and the order x, y, z are kept, and the order matters because with equal entry distances the earlier axis keeps the face.

In the scene cast, the condition becomes `!best || candidate.distance < best->distance`. For colliders that answer with distances 6, 4 and 4 in that order, the present code stores the first, replaces it with the second and keeps the second against the third. The optional gives the same sequence, because the comparison stays strict. When nothing is hit, the function returns false before it touches `hit`, so a caller's earlier contents survive as they do now.

Nothing changes for callers. Both signatures stay as they are, and the table of members has internal linkage, so it cannot clash with a name elsewhere. The video picking code casts against a single collider with a distance limit and relies only on the boolean result, which is decided by the same comparisons as before.

Tests should pin down behaviour and not the new shape. Useful cases are the ray above that enters by a second axis, with its full normal compared so that a leftover component would show, and a start inside the box. For the scene cast, I would check two colliders at equal distance and a miss with a pre-filled `hit` that must come back untouched. All of these should hold under the present code as well, which makes them a fair check that only the expression changes.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The components of a vector in axis order, so that a loop over the axes can read and write the
+// same component of any vector.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+}  // namespace
 
 Ref<Transform> RaycastHit::transform() const {
     return collider ? collider->transform() : Ref<Transform>();
@@ -24,27 +33,28 @@
     if (!t) return false;
     // Slab test in the box's local space; distances are measured in world units.
     const Matrix4x4 toLocal = t->worldToLocalMatrix();
-    const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin);
+    // Measured from the box's centre, so its faces lie at minus and plus half the size.
+    const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin) - center_;
     const Vector3 dir = toLocal.MultiplyVector(ray.direction);
     const Vector3 half = size_ * 0.5f;
-    const float o[3] = {origin.x - center_.x, origin.y - center_.y, origin.z - center_.z};
-    const float d[3] = {dir.x, dir.y, dir.z};
-    // A negative size counts like a positive one, so low and high faces never change places.
-    const float h[3] = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
     // Starting at 0 rules out a box behind the ray: its exit is negative, so tNear exceeds tFar.
     float tNear = 0;
     float tFar = std::numeric_limits<float>::infinity();
-    int nearAxis = -1;
-    float nearSign = 0;
-    for (int axis = 0; axis < 3; ++axis) {
+    // The outward normal of the face the ray enters by, in local space; empty while there is none.
+    std::optional<Vector3> localNormal;
+    for (const auto axis : kAxes) {
+        const float o = origin.*axis;
+        const float d = dir.*axis;
+        // A negative size counts like a positive one, so low and high faces never change places.
+        const float h = std::abs(half.*axis);
         // Parallel to this pair of faces: the ray misses unless it already lies between them, and
         // dividing would be meaningless.
-        if (std::abs(d[axis]) < 1e-12f) {
-            if (o[axis] < -h[axis] || o[axis] > h[axis]) return false;
+        if (std::abs(d) < 1e-12f) {
+            if (o < -h || o > h) return false;
             continue;
         }
-        float t1 = (-h[axis] - o[axis]) / d[axis];
-        float t2 = (h[axis] - o[axis]) / d[axis];
+        float t1 = (-h - o) / d;
+        float t2 = (h - o) / d;
         // Entering by the low face gives a normal of -1 on this axis. For a unit box at the origin
         // and a ray from z = -5 along +Z, t1 is 4.5, t2 is 5.5 and the normal is (0, 0, -1).
         float sign = -1;
@@ -54,34 +64,29 @@
         }
         if (t1 > tNear) {
             tNear = t1;
-            nearAxis = axis;
-            nearSign = sign;
+            // A fresh zero vector each time, so nothing is left of an earlier axis.
+            localNormal.emplace().*axis = sign;
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return false;
     }
     // A ray that starts inside the box does not hit it (its surface faces outwards).
-    if (nearAxis < 0) return false;
+    if (!localNormal) return false;
     // The local parameter equals the world one: dir is the world direction mapped linearly.
     const Vector3 point = ray.origin + ray.direction * tNear;
     const float distance = Vector3::Distance(point, ray.origin);
     if (distance > maxDistance) return false;
-    Vector3 localNormal;
-    if (nearAxis == 0) localNormal = {nearSign, 0, 0};
-    if (nearAxis == 1) localNormal = {0, nearSign, 0};
-    if (nearAxis == 2) localNormal = {0, 0, nearSign};
     hit.point = point;
     hit.distance = distance;
     // Only the rotation is applied, so the object's scale cannot tilt the normal.
-    hit.normal = (t->rotation() * localNormal).normalized();
+    hit.normal = (t->rotation() * *localNormal).normalized();
     hit.collider = RefTo(static_cast<const Collider*>(this));
     return true;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
     const Ray ray(origin, direction);
-    bool found = false;
-    RaycastHit best;
+    std::optional<RaycastHit> best;
     for (const auto& collider : Object::FindObjectsOfType<Collider>()) {
         if (!collider->enabled()) continue;
         auto go = collider->gameObject();
@@ -91,13 +96,13 @@
         if (layer < 0 || layer > 31 || (layerMask & (1 << layer)) == 0) continue;
         RaycastHit candidate;
         // With equal distances the collider found first is kept.
-        if (collider->Raycast(ray, candidate, maxDistance) && (!found || candidate.distance < best.distance)) {
+        if (collider->Raycast(ray, candidate, maxDistance) && (!best || candidate.distance < best->distance)) {
             best = candidate;
-            found = true;
         }
     }
-    if (found) hit = best;
-    return found;
+    if (!best) return false;
+    hit = *best;
+    return true;
 }
 
 }  // namespace engine
